Two tests in the workbook model's suite promise more than they check. The comparison test is named for comparing the kind and then the payload. However, it has no pair of unequal texts or unequal booleans, and NaN is its only case of unequal numbers. The column count test always has its longest row last, so a count that read only the last row would pass. Please make both tests fail when the behaviour they are named after is broken. The guessing and display tests rely on cell equality, so a hole there weakens them too. Library behaviour must stay as it is.

The test ComparesCaseThenPayload says in its name that the kind is compared first and the payload second. The present checks cover the first half: number 1 against true, and the text "1" against number 1. For the second half there are only the two zeros, which must be equal, and two NaN values, which must differ. No check takes two texts or two booleans with different content and expects them to be unequal.

This matters beyond the one test, because the comment at the top of the file says that the guessing and display tests rest on CellValue's equality. If the equality of Text stopped looking at its string, every expectation that compares two text cells would hold whatever the string was. The comparison test is where that should show up, and today it would stay green. CellValue::text("007") against CellValue::text("7") is a good example: a correct comparison calls them different, yet the present lines never ask. With the new check, an equality that ignores the string fails at once.

Numbers are in a slightly better position. An equality that ignored the value altogether would call two NaN values equal, so the existing EXPECT_NE would catch it. An equality with a tolerance would still pass, because a difference involving NaN is never below any limit and the two zeros are equal under it anyway. So I want a pair that is close but not identical. 0.1 + 0.2 and 0.3 are neighbouring doubles, which makes them the sharpest simple choice. I add 12 against -12 as well, since a comparison by magnitude would also accept everything the test has now.

ColumnCountIsTheLongestRow has the same kind of hole. Its rows hold 3, 0 and 5 cells, and the expected width is 5. The longest row is also the last one, so a columnCount() that returned the length of the last row would give 5 and pass. If I then grow the first row to 7, the rows hold 7, 0 and 5 cells, the right answer is 7, and the faulty version still gives 5. Growing the middle row to 9 afterwards gives 9 and rules out a version that looks only at the two ends.

The sheet also starts with three rows that hold no cells, and nothing is asserted at that point. The only zero width checked today belongs to a Sheet without any rows. The two situations are easy to treat differently by accident, so I assert 0 before the first resize. This follows from the definition of the count as the length of the longest row.

I considered having the tables compare kinds and payloads by hand instead of relying on the equality operator. That would repeat the same comparison in several tests and leave the operator itself just as untested. Keeping the tables as they are and closing the hole in the test that owns the meaning of equality is smaller, and it matches the division of work that the file's opening comment describes.

For differing kinds I also add the pairs most likely to be confused: an empty text against an empty cell, the number 0 against an empty cell, and false against both 0 and an empty cell. They all look like "nothing" in one sense or another, but they are different alternatives of the variant and must not be equal. I leave out a comparison between a null QString and an empty one, because that would pin down Qt's own rule and not something CellValue decides.

None of this needs a change to the library. Text, Number and Bool each have a defaulted operator==, so texts compare as QString does and numbers compare as doubles do, which is exactly what the new expectations state. All the existing checks stay. The opening comment has to mention values of one kind with different content, and the comment above the sheet test has to describe the row lengths in the order in which they now change.

@@ -3,7 +3,8 @@
  * width of a sheet is found. The guessing and display tests run tables of named cases and meet in
  * the middle: the display text of a finite number is fed back to guess() and has to give the same
  * number. They rest on CellValue's equality, so the comparison test settles what equal means for
- * values of different kinds, for the two zeros and for NaN.
+ * values of different kinds, for values of one kind with different content, for the two zeros and
+ * for NaN.
  */
 #include "ZelkDoc/Model/Workbook.h"
 
@@ -148,24 +149,50 @@
 }
 
 // The kind counts before the content: the number 1, the boolean true and the text "1" are three
-// different values. A default-constructed cell is the empty one.
+// different values. Within one kind the content decides, and it has to match exactly. A
+// default-constructed cell is the empty one.
 TEST(CellValue, ComparesCaseThenPayload) {
     EXPECT_EQ(CellValue(), CellValue::empty());
     EXPECT_NE(CellValue::number(1), CellValue::boolean(true));
     EXPECT_NE(CellValue::text(QStringLiteral("1")), CellValue::number(1));
+    // A text without letters, a zero and false are values; only the empty cell is empty.
+    EXPECT_NE(CellValue::text(QString()), CellValue::empty());
+    EXPECT_NE(CellValue::number(0), CellValue::empty());
+    EXPECT_NE(CellValue::boolean(false), CellValue::empty());
+    EXPECT_NE(CellValue::boolean(false), CellValue::number(0));
     // Numbers follow the floating-point rules, so both zeros are equal and NaN differs even from
     // another NaN. The negative zero of the display test survives its round trip because of this:
     // it is written "0" and read back as 0.
     EXPECT_EQ(CellValue::number(0.0), CellValue::number(-0.0));
     EXPECT_NE(CellValue::number(std::nan("")), CellValue::number(std::nan("")));
+    // Close is not equal: 0.1 + 0.2 is the double right after 0.3. Neither is the same size with
+    // the other sign.
+    EXPECT_NE(CellValue::number(0.1 + 0.2), CellValue::number(0.3));
+    EXPECT_NE(CellValue::number(12), CellValue::number(-12));
+    // Texts are equal character for character. Zeros in front, commas, case and outer blanks all
+    // count, or the tables above would accept a text that guess() had altered.
+    EXPECT_EQ(CellValue::text(QStringLiteral("007")), CellValue::text(QStringLiteral("007")));
+    EXPECT_NE(CellValue::text(QStringLiteral("007")), CellValue::text(QStringLiteral("7")));
+    EXPECT_NE(CellValue::text(QStringLiteral("1,2a")), CellValue::text(QStringLiteral("12a")));
+    EXPECT_NE(CellValue::text(QStringLiteral("TRUE")), CellValue::text(QStringLiteral("true")));
+    EXPECT_NE(CellValue::text(QStringLiteral(" a b")), CellValue::text(QStringLiteral("a b")));
+    EXPECT_EQ(CellValue::boolean(true), CellValue::boolean(true));
+    EXPECT_NE(CellValue::boolean(true), CellValue::boolean(false));
 }
 
-// Rows of a sheet may differ in length. Here they hold 3, 0 and 5 cells, so the width is 5; cells
-// count by being there, even though nothing fills them. A sheet without rows has width 0.
+// Rows of a sheet may differ in length. Here they first hold 3, 0 and 5 cells, so the width is 5;
+// cells count by being there, even though nothing fills them. Then the first row and after it the
+// middle one become the longest, since the place of a row must not matter. A sheet without rows
+// has width 0, and so has one whose rows hold no cells.
 TEST(Sheet, ColumnCountIsTheLongestRow) {
     Sheet sheet{QStringLiteral("S"), {{}, {}, {}}};
+    EXPECT_EQ(sheet.columnCount(), 0);
     sheet.rows[0].resize(3);
     sheet.rows[2].resize(5);
     EXPECT_EQ(sheet.columnCount(), 5);
+    sheet.rows[0].resize(7);
+    EXPECT_EQ(sheet.columnCount(), 7);
+    sheet.rows[1].resize(9);
+    EXPECT_EQ(sheet.columnCount(), 9);
     EXPECT_EQ(Sheet{}.columnCount(), 0);
 }
